The table-driven reading and rounding tests each loop over their rows inside one test body, so a whole table counts as a single test. One row cannot be run alone, the lenient and strict readings pass or fail together, and a failing text is traced raw, so blanks and line ends in it are hard to see. Make each row of the two tables its own test, with lenient and strict readings reported separately and the text shown quoted and escaped. Keep every existing row and check, including the rounding of infinity. The affected test names may change.

The test LenientAndStrictReadingsOfTypicalTexts walks readCases with a range-based for loop, puts c.text into a SCOPED_TRACE, and then checks numeric::read and numeric::readStrict. HalvesGoToTheEvenNeighbour does the same for rounding, with an unnamed struct declared inside the test body and a final check on infinity after the loop. In both, the loop and the trace are a hand-made version of something gtest already offers as value-parameterized tests.

The loop does not hide failures. EXPECT_EQ is non-fatal, so the remaining rows still run after one of them fails, and I should not claim otherwise. What is lost is granularity. gtest knows one test per table, so a filter cannot select a single row, the summary names only the table, and an exception thrown by one row would end the loop and leave the later rows unchecked. The lenient and strict readings are also tied together, although they are two functions with different contracts.

The trace has a weakness of its own. SCOPED_TRACE(c.text) writes the characters as they are. The lenient reading accepts leading blanks and the strict one accepts blanks around the number, so such texts naturally belong in this table. A text made only of blanks would give a trace that looks empty, and a text with line ends would break the trace across several lines. Those are the inputs for which a reader most needs to see what was tested.

I therefore turn both loops into TEST_P tests fed by testing::ValuesIn. For the readings, a fixture NumericReadCase derives from testing::TestWithParam<ReadCase> and has two tests, Lenient and Strict, each with one EXPECT_EQ on GetParam(). ValuesIn accepts a plain array, so readCases stays exactly as it is and no row has to be retyped. That matters for a table containing non-ASCII literals, where a copying slip would be easy to miss.

Without help, gtest would print a ReadCase as raw object bytes, including a pointer value, which is worse than today's trace. So I add a PrintTo overload next to the struct, where argument-dependent lookup finds it. It converts text to std::string before calling testing::PrintToString, though a const char* given to that function also prints without its address. The std::string form is quoted, and control characters are escaped.

Rounding needs less. A row is only a value and its expected result, so std::pair<double, double> is enough: gtest already prints pairs, and a structured binding restores the names value and rounded inside the test. A second named struct would need its own PrintTo for no gain. The array has to move out of the test body, since the instantiation refers to it at namespace scope. The infinity check is not a row of the table, so it becomes an ordinary test called InfinityStaysInfinite in the NumericRound suite and keeps its std::isinf condition.

Take the row with the text "あ1", which expects 0 from the lenient reading and std::nullopt from the strict one. Today a wrong strict result is reported under NumericRead.LenientAndStrictReadingsOfTypicalTexts with the raw text as its trace. Afterwards it is reported under Table/NumericReadCase.Strict followed by the index of the row, while the Lenient test for the same row passes or fails independently. The parameter is printed in quotes, with the bytes of the first character as hex escapes.

For rounding, the row {2.5, 2} comes first. Today it shares the single name NumericRound.HalvesGoToTheEvenNeighbour with the other twelve rows. Afterwards it is Table/NumericRoundCase.HalvesGoToTheEvenNeighbour/0 with the parameter (2.5, 2), and the last row, {7, 7}, ends in /12. The comparison is still EXPECT_EQ on numeric::roundHalfEven(value), so -0.4 still passes against 0 even if the function returns negative zero, because the two compare equal.

I considered keeping the loops and only improving the trace text. That would fix the invisible blanks, but single rows still could not be selected and the two readings would stay coupled. I also considered a custom name generator in place of the indices. gtest allows only alphanumeric characters and underscores in such names, so texts full of signs, points and blanks would need an invented label for each row. The index together with the printed parameter identifies a row well enough.

The visible consequence is that the names of these tests change and the number of reported tests grows. Any filter that spells out the old reading or rounding names has to be checked. The fixtures have names of their own, so they do not collide with the plain TEST suites NumericRead and NumericRound. The new code needs <ostream>, <string> and <utility>, which I include directly. Structured bindings need C++17, which std::optional already requires. The expected values stay the same, so the tests pin down the same behaviour of numeric as before.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -13,6 +16,12 @@
     double lenient;
     std::optional<double> strict;
 };
+
+// How gtest shows a case: the text quoted and escaped, so that blanks and line ends are seen.
+void PrintTo(const ReadCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(std::string(c.text));
+}
 
 const double inf = std::numeric_limits<double>::infinity();
 
@@ -59,14 +68,21 @@
     {"あ1", 0, std::nullopt},
 };
 
-TEST(NumericRead, LenientAndStrictReadingsOfTypicalTexts)
+class NumericReadCase : public testing::TestWithParam<ReadCase>
 {
-    for (const ReadCase& c : readCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(numeric::read(c.text), c.lenient);
-        EXPECT_EQ(numeric::readStrict(c.text), c.strict);
-    }
+};
+
+TEST_P(NumericReadCase, Lenient)
+{
+    EXPECT_EQ(numeric::read(GetParam().text), GetParam().lenient);
 }
+
+TEST_P(NumericReadCase, Strict)
+{
+    EXPECT_EQ(numeric::readStrict(GetParam().text), GetParam().strict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumericReadCase, testing::ValuesIn(readCases));
 
 TEST(NumericRead, TruncatedUtf8DoesNotReadPastTheEnd)
 {
@@ -76,18 +92,26 @@
     EXPECT_EQ(numeric::read("\xE3\x80"), 0);
 }
 
-TEST(NumericRound, HalvesGoToTheEvenNeighbour)
+// Each value with the integer it rounds to.
+const std::pair<double, double> roundCases[] = {
+    {2.5, 2},           {3.5, 4},     {-2.5, -2},  {-3.5, -4}, {0.5, 0},
+    {1.5, 2},           {2.4999, 2},  {2.5001, 3}, {-0.4, 0},  {32767.5, 32768},
+    {-32768.5, -32768}, {1e20, 1e20}, {7, 7}};
+
+class NumericRoundCase : public testing::TestWithParam<std::pair<double, double>>
 {
-    const struct {
-        double value;
-        double rounded;
-    } cases[] = {{2.5, 2},           {3.5, 4},     {-2.5, -2},  {-3.5, -4}, {0.5, 0},
-                 {1.5, 2},           {2.4999, 2},  {2.5001, 3}, {-0.4, 0},  {32767.5, 32768},
-                 {-32768.5, -32768}, {1e20, 1e20}, {7, 7}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(numeric::roundHalfEven(c.value), c.rounded);
-    }
+};
+
+TEST_P(NumericRoundCase, HalvesGoToTheEvenNeighbour)
+{
+    const auto [value, rounded] = GetParam();
+    EXPECT_EQ(numeric::roundHalfEven(value), rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumericRoundCase, testing::ValuesIn(roundCases));
+
+TEST(NumericRound, InfinityStaysInfinite)
+{
     EXPECT_TRUE(std::isinf(numeric::roundHalfEven(inf)));
 }
 
